The answers to a landing request and a tribute demand are hard to check against the game's rules. Replies are picked by bare message numbers, the packed defence setting is decoded separately for restoring defenders and for launching a wave, and the outcome of a demand has to be pieced together from nested conditions. Please restructure this code so that the replies have names, the defence setting is interpreted in a single place, and the possible outcomes of a demand can be read directly. Replies, prices, defender counts, crimes and the order of effects must stay exactly as they are.

The code that answers a hailed stellar works, but its rules are spread around in ways that make a small change risky. I see three separate causes: reply numbers written as literals, a packed setting that two functions decode independently, and a demand whose outcomes are hidden in the shape of an if chain. All three obscure which answer the player gets and why, so I treat them as one restructuring with no change in behaviour.

The replies come first. SetStellarCommText receives 1, 2, 4, 6, 8 and 9, while SetCommText receives 1 and 9. The two functions number different messages, so the 9 that answers an open landing request and the 9 that answers a stellar that takes no bribe have nothing in common but the digit. A reader has to keep that apart unaided, and a mistyped number still compiles. One comment in AnswerLanding even refers to "text 4", which tells the reader nothing without looking at the message list.

I give each number a constant named for the moment at which it is used, with separate prefixes for the two functions. The names follow from the branches, because I do not want to claim a wording that only the string lists can confirm. Stellar message 4 serves two moments: a dominated stellar that refuses landing, and a player who is short of the price. I keep one constant for it, kStellarReplyTurnedAway, with a remark on both uses. Two constants of equal value would suggest that the replies can differ today.

The messages with a station variant are a related case. Release chooses between 37 and 36, Dominate between 27 and 26, and GrantByBribe between 95 and 98. In the first two pairs the station index is the higher one, but in the third it is the lower one, so the order cannot be guessed. A small Wording pair with the members usual and station states this once per message, and WordingFor makes the choice. The first two pairs index kStellarMessages and the third indexes the game texts, so a comment on the third pair says so.

The defence setting is the part where duplication could do real harm. RestoredDefenceCount knows that values up to 1000 are plain counts and that larger ones carry an offset. LaunchWave repeats the limit of 1000 and knows on its own that the last digit is the wave size. If the format were ever extended in one function and not in the other, a released stellar would get back a garrison that does not match the waves it sends.

UnpackDefences returns both meanings together as a DefencePlan with count and maxWave. Release uses the count, LaunchWave uses the wave limit, and the thresholds stand in one function. I considered a second helper for the wave size beside the existing function, but that would keep the limit of 1000 in two places, which is the very thing I want to end.

The wave limit of a plain setting needs care. Today LaunchWave sends st.defenceCount when the setting is at most 1000, and it does not look at the setting's own value. Using the setting as the limit would therefore change the result whenever the current count is larger than the setting, for example with setting 0 and 3 defenders left. I return the largest int16_t instead, so that the minimum always yields the defenders left. This needs the limits header.

Concrete values confirm that the two forms agree. For setting 1505 with 50 defenders left, the present code restores 150 - 100 = 50 on release, and a launch takes the smaller of 5 and 50, which leaves 45. The plan for 1505 is a count of 50 and a limit of 5, so it gives the same 5 and 45. For setting 800 with 30 left, the present code sends all 30. The new code takes the smaller of 32767 and 30, which is also 30. A negative defender count still becomes an empty wave, because the clamp at 0 stays.

The tribute demand has four outcomes, but the present code shows only three branches. A rating below kTributeRating gets message 1. A stellar that is not hostile, has fewer than one defender and has not been asked in this hail is dominated. Everything else gets message 2, and only a nested test of st.hostile decides whether five more crimes and a wave follow. The difference between breaking out in hostility and merely staying hostile is thus buried inside the refusal.

JudgeDemand returns one of four TributeVerdict values: Scorned, HoldsOut, Submits or Resists. It tests the rating first, then hostility, and after that only a stellar that is not hostile remains, so the condition for submission no longer has to mention hostile. Demand then acts on the verdict in a switch. I prefer this to simply flattening the if chain, because the function that judges changes nothing and can be checked against the rules without following the effects.

The moment of the judgement matters. Demand sets landingRefused, lowers the legal record and commits one crime before it reads KillScore and the stellar's state. CommitCrime might touch something that the verdict depends on, so I keep the judgement after that crime and say so in a comment. Judging at the top of Demand would look tidier, but it would rest on an assumption about CommitCrime that I have no need to make.

An example shows the least obvious case. Take a sufficient rating, hostile 0, defenceCount 0 and tributeDemanded 1. At present the domination test fails because of the earlier demand, so message 2 is set, five further crimes are committed and an empty wave marks the stellar hostile. Under the new code hostile is 0 and tributeDemanded is not, so the verdict is Resists, with the same message, crimes and empty wave. With hostile 1 the verdict is HoldsOut, which sets message 2 and does nothing more.

In AnswerLanding I keep the sequence of early returns, since each guard already pairs one condition with one reply. Only the effects of a declined bribe move, into DeclineBribe beside GrantByBribe, and the increase of 1000 gets a name. The credit check still runs before the answer is examined. With 4000 credits and an asked price of 5000, a player who declines still gets message 4 and the stored price is not raised. The result also stays true only after a paid bribe, which matters because the hail dialog's loop ends on it.

Tests should pin the values rather than the new helpers, which stay local to this file. Useful cases are a release with settings 1000, 1505, 10000 and 12345, which restore 1000, 50, 900 and 234 defenders, and waves for a plain setting, a packed one and a nearly exhausted garrison. The four outcomes of a demand deserve one case each, including the repeated demand on an undefended stellar. For landing, the important case is the player who declines without being able to pay. The existing calls to AnswerLanding and AnswerTribute need no change, since both signatures stay the same.

@@ -2,6 +2,7 @@
 // tribute demand that dominates an undefended stellar, launches its
 // defenders, or releases a dominated one.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/data/RecordTables.h"
@@ -35,8 +36,36 @@
 constexpr int16_t kMoreCrimes = 5;
 constexpr int16_t kStellarMessages = 3002;
 constexpr int16_t kClearanceFrames = 250;
+// What a declined bribe adds to the stored price.
+constexpr int32_t kDeclinedBribeRise = 1000;
+
+// Message numbers for SetCommText, named for the moment each is used.
+constexpr int16_t kReplyFirst = 1;
+constexpr int16_t kReplyLandingOpen = 9;
+// The same for SetStellarCommText.
+constexpr int16_t kStellarReplyNoTribute = 1;
+constexpr int16_t kStellarReplyDefiant = 2;
+constexpr int16_t kStellarReplyTurnedAway = 4;  // by a dominated stellar, or for want of credits
+constexpr int16_t kStellarReplyBribeDeclined = 6;
+constexpr int16_t kStellarReplyBribeAsked = 8;
+constexpr int16_t kStellarReplyNoLanding = 9;
+
+// The indexes of one message in its two wordings.
+struct Wording {
+    int16_t usual;
+    int16_t station;
+};
+constexpr Wording kDominationWording{26, 27};
+constexpr Wording kReleaseWording{36, 37};
+// In the game texts; the two above are in kStellarMessages.
+constexpr Wording kClearanceWording{98, 95};
 
 bool IsStation(const Stellar& st) { return (st.flags & kStation) != 0; }
+
+int16_t WordingFor(const Stellar& st, const Wording& wording)
+{
+    return IsStation(st) ? wording.station : wording.usual;
+}
 
 // Both halves of the landing clearance are dropped together, whichever stellar it was for.
 void ClearClearance()
@@ -61,23 +90,29 @@
     for (int i = 0; i < n; ++i) CommitCrime(GetCurrentSystem(), st.government, kTributeCrime, -1);
 }
 
-int16_t RestoredDefenceCount(int16_t setting)
-{
-    // Turns the packed setting back into a full count of defenders. Up to 1000 the setting is the
-    // count itself; above that its last digit is the wave size and is divided away with the
-    // offset: 1505 gives 150 - 100 = 50, and 12345 gives 1234 - 1000 = 234.
-    if (setting <= 1000) return setting;
-    if (setting <= 10000) return static_cast<int16_t>(setting / 10 - 100);
-    return static_cast<int16_t>(setting / 10 - 1000);
+// What a stellar's packed defence setting stands for.
+struct DefencePlan {
+    int16_t count;    // the full count of defenders
+    int16_t maxWave;  // the most that one launch sends
+};
+
+DefencePlan UnpackDefences(int16_t setting)
+{
+    // Up to 1000 the setting is the count itself, and a launch sends every defender left. Above
+    // that its last digit is the wave size and is divided away with the offset: 1505 gives
+    // 150 - 100 = 50, and 12345 gives 1234 - 1000 = 234, both in waves of 5.
+    if (setting <= 1000) return {setting, std::numeric_limits<int16_t>::max()};
+    const int offset = setting <= 10000 ? 100 : 1000;
+    return {static_cast<int16_t>(setting / 10 - offset), static_cast<int16_t>(setting % 10)};
 }
 
 void Release(int16_t stellar)
 {
     Stellar& st = StellarAt(stellar);
-    GetIndString(HailState.commText, kStellarMessages, IsStation(st) ? 37 : 36);
+    GetIndString(HailState.commText, kStellarMessages, WordingFor(st, kReleaseWording));
     ClearClearance();
     st.dominated = 0;
-    st.defenceCount = RestoredDefenceCount(st.defenceSetting);
+    st.defenceCount = UnpackDefences(st.defenceSetting).count;
     LowerLegalRecord(st);
     // The log gets the record ID, which is the table index plus kFirstRecordID.
     DebugLogControlBitTest("releasing stellar", st.name, 1, stellar + kFirstRecordID, st.onRelease);
@@ -92,7 +127,7 @@
     // These come on top of the one crime that Demand has already committed, six in total for a
     // successful demand.
     Crimes(st, kMoreCrimes);
-    GetIndString(HailState.commText, kStellarMessages, IsStation(st) ? 27 : 26);
+    GetIndString(HailState.commText, kStellarMessages, WordingFor(st, kDominationWording));
     ClearClearance();
     if (PersonInTable(kDominationPerson)) PersonAt(kDominationPerson).available = 1;
     st.dominated = 1;
@@ -108,10 +143,8 @@
     Stellar& st = StellarAt(stellar);
     // With setting 1505 and 50 defenders left, 5 are launched and 45 remain; with 3 left, those 3
     // go. A setting of 800 sends whatever is left. A negative count is treated as no defenders.
-    int16_t wave = st.defenceCount;
-    if (st.defenceSetting > 1000)
-        wave = std::min<int16_t>(static_cast<int16_t>(st.defenceSetting % 10), st.defenceCount);
-    wave = std::max<int16_t>(wave, 0);
+    const DefencePlan plan = UnpackDefences(st.defenceSetting);
+    const int16_t wave = std::max<int16_t>(std::min(plan.maxWave, st.defenceCount), 0);
     st.defenceCount = static_cast<int16_t>(std::max(st.defenceCount - wave, 0));
     // Marked hostile even when the wave is empty, so Demand does not launch another wave while
     // that mark stands.
@@ -119,6 +152,23 @@
     for (int16_t i = 0; i < wave; ++i) LaunchStellarDefender(stellar);
 }
 
+// How a stellar takes a demand for tribute.
+enum class TributeVerdict {
+    Scorned,   // the player's combat rating is too low
+    HoldsOut,  // it is hostile already and only refuses again
+    Submits,   // it has no defenders left and this is the hail's first demand
+    Resists,   // it turns hostile and sends a wave
+};
+
+// Only reads the state; Demand carries the verdict out.
+TributeVerdict JudgeDemand(const Stellar& st)
+{
+    if (KillScore < kTributeRating) return TributeVerdict::Scorned;
+    if (st.hostile != 0) return TributeVerdict::HoldsOut;
+    if (HailState.tributeDemanded == 0 && st.defenceCount < 1) return TributeVerdict::Submits;
+    return TributeVerdict::Resists;
+}
+
 void Demand(int16_t stellar)
 {
     Stellar& st = StellarAt(stellar);
@@ -127,18 +177,24 @@
     HailState.landingRefused = 1;
     LowerLegalRecord(st);
     Crimes(st, 1);
-    if (KillScore < kTributeRating) {
-        SetStellarCommText(1);
-    } else if (HailState.tributeDemanded == 0 && st.defenceCount < 1 && st.hostile == 0) {
+    // Judged only after the demand's own crime has been committed.
+    switch (JudgeDemand(st)) {
+    case TributeVerdict::Scorned:
+        SetStellarCommText(kStellarReplyNoTribute);
+        break;
+    case TributeVerdict::HoldsOut:
+        // Another demand costs the one crime above and gets the same refusal.
+        SetStellarCommText(kStellarReplyDefiant);
+        break;
+    case TributeVerdict::Submits:
         Dominate(stellar);
-    } else {
-        SetStellarCommText(2);
-        // The extra crimes and the wave come with the outbreak of hostility; while the stellar
-        // stays hostile, another demand costs one crime and gets the same refusal.
-        if (st.hostile == 0) {
-            Crimes(st, kMoreCrimes);
-            LaunchWave(stellar);
-        }
+        break;
+    case TributeVerdict::Resists:
+        // The extra crimes and the wave come with the outbreak of hostility.
+        SetStellarCommText(kStellarReplyDefiant);
+        Crimes(st, kMoreCrimes);
+        LaunchWave(stellar);
+        break;
     }
     HailState.tributeDemanded = 1;
 }
@@ -150,8 +206,8 @@
     ApproachStellar = stellar;
     ShipObject& player = Ships[0];
     player.waitTimer = 0.0f;
-    ShowFlightText(PascalText(ShipName) + ", " + GameTextString(IsStation(st) ? 95 : 98) + " " + GameTextString(100),
-                   kClearanceFrames);
+    const std::string clearance = GameTextString(WordingFor(st, kClearanceWording)) + " " + GameTextString(100);
+    ShowFlightText(PascalText(ShipName) + ", " + clearance, kClearanceFrames);
     // The price is widened to 64 bits before it is negated. The caller has already checked that
     // the player can pay it.
     ChangePlayerCredits(-int64_t{HailState.askedPrice});
@@ -160,45 +216,50 @@
     HailState.canBeBribed = 0;
 }
 
+void DeclineBribe()
+{
+    // Declining ends the bargaining and raises the stored price, so 5000 becomes 6000.
+    HailState.canBeBribed = 0;
+    StellarBribeRoll = 0;
+    HailState.bribePrice += kDeclinedBribeRise;
+    SetStellarCommText(kStellarReplyBribeDeclined);
+}
+
 }  // namespace
 
 bool AnswerLanding(int16_t stellar)
 {
     // A first text that the later branches replace with the actual answer. The result is true only
     // after a bribe has been paid; the other paths just set a text and return false.
-    SetCommText(1);
+    SetCommText(kReplyFirst);
     PlayHailSound(kHailButtonSound);
     const Stellar& st = StellarAt(stellar);
     if (HailState.landingRefused == 0) {
-        SetCommText(9);
+        SetCommText(kReplyLandingOpen);
         return false;
     }
     if (st.dominated != 0) {
-        SetStellarCommText(4);
+        SetStellarCommText(kStellarReplyTurnedAway);
         return false;
     }
     if (HailState.canBeBribed == 0) {
-        SetStellarCommText(9);
-        return false;
-    }
-    SetStellarCommText(8);
+        SetStellarCommText(kStellarReplyNoLanding);
+        return false;
+    }
+    SetStellarCommText(kStellarReplyBribeAsked);
     // The demand has to be on screen before AskPayment puts its question.
     RedrawDialogs(false);
     HailState.askedPrice = HailState.bribePrice;
     const int16_t answer = AskPayment(kHaggleChance);
     PlayHailSound(kHailButtonSound);
-    // Checked before the answer is looked at, so a player who cannot pay gets text 4 even after
+    // Checked before the answer is looked at, so a player who cannot pay is turned away even after
     // declining, and the price is not raised.
     if (Ships[0].credits < HailState.askedPrice) {
-        SetStellarCommText(4);
+        SetStellarCommText(kStellarReplyTurnedAway);
         return false;
     }
     if (answer != 1) {
-        // Declining ends the bargaining and raises the stored price by 1000, so 5000 becomes 6000.
-        HailState.canBeBribed = 0;
-        StellarBribeRoll = 0;
-        HailState.bribePrice += 1000;
-        SetStellarCommText(6);
+        DeclineBribe();
         return false;
     }
     GrantByBribe(stellar);
@@ -207,10 +268,10 @@
 
 void AnswerTribute(int16_t stellar)
 {
-    SetCommText(1);
+    SetCommText(kReplyFirst);
     PlayHailSound(kHailButtonSound);
     if (StellarUndominatable(stellar)) {
-        SetStellarCommText(1);
+        SetStellarCommText(kStellarReplyNoTribute);
         return;
     }
     // The same request works both ways: a dominated stellar is let go, another one is asked for
